The slot assignment tests hardly exercise lists longer than 64 entries on purpose. TypeSlotAssignments records which entries are set in 64-bit words, yet the equality cases stay within three entries and the generated lists start with at most five. A mistake at a word edge, or a growth that marks neighbouring entries as set, could go unnoticed. Please cover stores, growth and equality around the first and second word edges, including entries set to `Unknown`, and check the contents right after a list grows. The existing small-list coverage should stay as it is.

TypeSlotAssignments holds one type per entry plus one presence bit per entry, packed into 64-bit words and picked with a shift by 6 and a mask of 63. The interesting slots are therefore 63, 64, 127 and 128, where the word index changes. An off-by-one in the word count, or a bit written to the wrong word, would only show there, so the tests should visit those slots deliberately.

Today they get there only by chance. In StoresMatchPlainMap the initial size is `rng.below(6)`, so between 0 and 5, and each store picks a slot below `slots.size() + 4`. One store can add at most 4 entries, and the share of stores that grow the list falls as it gets longer. From 5 entries it takes at least 15 growing stores to reach 65. Some seeds probably cross the first edge late in their 200 steps, but nothing guarantees it, and the second edge at 128 is much less likely.

The second weakness is when the contents are compared. `expect_same` runs only after all the steps, while the loop itself checks just that the size covers the slot. If a growth wrongly marked a skipped entry as set, a later store to that slot would hide the mistake, because the plain map would then hold the slot too. I want the comparison to run as soon as the list grows. The condition `slot + 1 == slots.size()` holds after every growth, since the stored slot is then the last entry. It also holds when an existing last entry is stored again, which merely costs an extra comparison. Comparing after every step would work as well, but it would repeat the full scan for stores that cannot disturb the length.

For the starting sizes I use three bases, 0, 60 and 124, with 40 seeds each. Seeds 1 to 40 index the base 0 and draw the same numbers as before, so their lists and stores are unchanged. Seeds 41 to 80 start with 60 to 65 entries, and seeds 81 to 120 with 124 to 129. Spreading the existing 40 seeds over the bases would have been shorter, but it would have taken away some of the small-list coverage. As an example, take a list of 63 entries whose first store goes to slot 66: the size becomes 67, and the new comparison immediately requires slots 63, 64 and 65 to read as null.

Random stores still do not pin each edge, so I also want a fixed test over slots just below, at and just above the edges. `Unknown` is the right type for it, because an empty entry holds that value too and only the presence bit distinguishes the two. For each slot, a list built with enough entries must first read as entirely empty, then show exactly the one stored slot. A default-constructed list grown by the same store must match it and compare equal. One further store at `slot + 1` must keep the earlier entry, and for slots 63 and 127 that store needs a new word. The longer list must then differ from the shorter one.

The equality table has the same gap, since both sides start with 3 entries and no case stores beyond slot 2. Consider a left side with `Int` in slot 70 and `Unknown` in slot 64, against a right side with only `Int` in slot 70. Both lists have 71 entries and identical types throughout, but the second presence word is 0x41 on the left and 0x40 on the right. The expected result is false, and only a comparison that reaches the second word gives it. Moving the `Unknown` between slots 63 and 64 tells the two words apart in the same way.

Two more cases concern growth. Storing slot 5 before or after slot 70 must give equal lists, because both orders end with 71 entries and the same set bits. Storing `Int` in slot 63 against slot 64 must give different lists, with 64 and 65 entries. These follow from the current growth rule, so I expect the container to need no change. A scoped trace in the fixed test names the stored slot, since `expect_same` only reports the slot it was reading.

@@ -1,6 +1,8 @@
 // The slot list of a file's inferred types against a plain map of slots,
 // on generated stores: stores past the end grow it, a store of the type a
-// slot holds already leaves it set, and equality sees every entry.
+// slot holds already leaves it set, and equality sees every entry. The list
+// keeps its set bits in 64-bit words, so lists around the edges of the first
+// two words are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,9 +45,13 @@
 
 TEST(SlotAssignments, StoresMatchPlainMap) {
   const std::vector<TypeRef> pool = type_pool();
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  // 40 seeds per base: lists that start short, and lists that start around
+  // the end of the first and of the second word of set bits.
+  constexpr std::uint32_t bases[] = {0, 60, 124};
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
     zarn_test_support::Xorshift rng{seed};
-    const std::uint32_t initial = static_cast<std::uint32_t>(rng.below(6));
+    const std::uint32_t initial =
+        bases[(seed - 1) / 40] + static_cast<std::uint32_t>(rng.below(6));
     TypeSlotAssignments slots(initial);
     TypeSlotAssignments copied(initial);
     std::map<std::uint32_t, TypeRef> plain;
@@ -62,9 +68,36 @@
       copied.set(slot, type);
       plain[slot] = type;
       ASSERT_GE(slots.size(), static_cast<std::size_t>(slot) + 1);
+      // After a growth (the slot is the last entry then), before later
+      // stores cover the entries it skipped.
+      if (slot + 1 == slots.size()) expect_same(slots, plain, 3);
     }
     expect_same(slots, plain, 3);
     EXPECT_TRUE(slots == copied) << "seed " << seed;
+  }
+}
+
+TEST(SlotAssignments, UnknownAroundWordEdges) {
+  // An entry set to `Unknown` has the value of an empty one, so its bit alone
+  // tells them apart: in a list made with room for the slot and in one grown
+  // to it.
+  for (const std::uint32_t slot : {0u, 1u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+    SCOPED_TRACE(::testing::Message() << "stored slot " << slot);
+    std::map<std::uint32_t, TypeRef> plain;
+    TypeSlotAssignments sized(static_cast<std::size_t>(slot) + 1);
+    expect_same(sized, plain, 3);
+    plain[slot] = TypeRef::Unknown;
+    sized.set(slot, TypeRef::Unknown);
+    expect_same(sized, plain, 3);
+    TypeSlotAssignments grown;
+    grown.set(slot, TypeRef::Unknown);
+    expect_same(grown, plain, 3);
+    EXPECT_TRUE(grown == sized);
+    // One entry more: after slots 63 and 127 it needs a new word.
+    plain[slot + 1] = TypeRef::Unknown;
+    grown.set(slot + 1, TypeRef::Unknown);
+    expect_same(grown, plain, 3);
+    EXPECT_FALSE(grown == sized);
   }
 }
 
@@ -82,6 +115,11 @@
       {{{2, TypeRef::array(TypeRef::Int)}}, {{2, TypeRef::array(TypeRef::Int)}}, true},
       {{{2, TypeRef::array(TypeRef::Int)}}, {{2, TypeRef::array(TypeRef::String)}}, false},
       {{{0, TypeRef::Int}, {0, TypeRef::Unknown}}, {{0, TypeRef::Unknown}}, true},
+      // Grown past the first word of set bits.
+      {{{70, TypeRef::Int}, {64, TypeRef::Unknown}}, {{70, TypeRef::Int}}, false},
+      {{{70, TypeRef::Int}, {63, TypeRef::Unknown}}, {{70, TypeRef::Int}, {64, TypeRef::Unknown}}, false},
+      {{{70, TypeRef::Int}, {5, TypeRef::Unknown}}, {{5, TypeRef::Unknown}, {70, TypeRef::Int}}, true},
+      {{{63, TypeRef::Int}}, {{64, TypeRef::Int}}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     TypeSlotAssignments left(3);
